On a marker whose X window has an alpha channel, such as a 32-bit TrueColor visual, the flash colour is not solid. The pixel values that MarkerSurface gives the server carry only red, green and blue, so the alpha bits are zero. Under a compositing manager black then disappears, and other colours mix with whatever is behind the marker. A flash colour has no transparency of its own and is meant to cover the marker, so it should be fully opaque there too, including the initial black background. Markers without an alpha channel should look as they do today.

PixelOf scales each of the three colour components into its channel mask and ORs the results together. Any bit that belongs to none of the three masks therefore stays zero. On a 24-bit visual this does no harm, because the masks cover the whole depth. On a 32-bit visual the top eight bits are normally alpha, and alpha zero means fully transparent to a compositing manager.

Create lets such a parent through. It rejects a missing visual and any class other than TrueColor, but a 32-bit ARGB visual is TrueColor as well. The child window copies its depth and visual from the parent, so it has the same alpha bits, and the server stores there whatever the background pixel contains. The initial background is a literal 0, which has the same fault: on that visual it is transparent black, although its comment only says black.

With masks 0xFF0000, 0x00FF00 and 0x0000FF, clYellow currently becomes 0x00FFFF00 and clBlack becomes 0x00000000. Compositing managers generally treat the colour as premultiplied by alpha. Yellow with alpha zero is therefore added to what lies behind it instead of replacing it, and black contributes nothing, so it is invisible. With the bits outside the masks set, the same inputs give 0xFFFFFF00 and 0xFF000000, which are opaque yellow and opaque black.

The protocol describes a visual by its three colour masks and does not report an alpha mask. What I can compute is the complement of the three masks, and setting all of those bits gives full alpha wherever the visual has it. This also suits layouts other than eight bits per channel. With three ten-bit masks in the low thirty bits, the complement is 0xC0000000, which is the two-bit alpha of a 32-bit window.

The complement can also contain bits above the window's depth. That is acceptable, because the server does not range-check a background pixel and truncates it to the depth. For masks 0xF800, 0x07E0 and 0x001F, clRed becomes 0xFFFFF800 instead of 0xF800, and the low sixteen bits are still 0xF800. On a 24-bit window the extra top byte lies outside the depth, so the colour shown is the same as now.

I considered limiting the extra bits to the actual depth. That would mean finding the depth along with the visual and keeping it in the object, and ChannelMasks has room only for red, green and blue. The class declaration would have to grow for a value that the server's truncation makes unnecessary. Another option is to refuse visuals with alpha in Create, so that Qt paints those markers, but that gives up the cheap server-side fill exactly where one OR is enough to make it correct.

Giving the child an opaque visual of its own is a third option. A child whose visual differs from the parent's needs its own colormap and an explicit border pixel, and it would depend on how the server combines windows of different depths. Copying from the parent and writing a correct pixel keeps the window creation as simple as it is now.

Create needs an opaque black before any MarkerSurface object exists, so the calculation cannot live only in the PixelOf member. I put it in a free function, OpaquePixel, in the anonymous namespace, taking the colour and the three masks, and PixelOf calls it with masks_. Create builds its ChannelMasks before creating the window, uses them for the initial background and then passes the same value to the constructor. This way both background pixels follow one rule. The signature of PixelOf does not change, and neither does the way the peer form calls Fill with its back colour.

The arithmetic depends only on its arguments, so Channel and the new function can both be constexpr. That lets static_assert pin the important cases without an X server: black and yellow on the eight-bit masks must have a full top byte, and red on the 5-6-5 masks must keep its usual low sixteen bits. Black is the most useful case, because its colour channels are all zero and any set bit can only come from the complement. The third assertion masks its result to sixteen bits, since those are the bits a window of that depth keeps.

These assertions check the pixel value, not what reaches the screen. A manual check should still use a marker with a 32-bit visual under a compositing manager, flash it in black and in a bright colour, and confirm that nothing behind it shows through. The comment at the top of the file also needs to change, because it describes the pixel as coming only from the red, green and blue masks. It should say that the remaining bits are set and why, so that nobody later removes them as meaningless.

@@ -2,8 +2,10 @@
  * Puts a child window over the marker's X window, on Qt's own XCB connection, and has the server
  * paint it by setting its background pixel. Create reads the parent's visual and accepts only
  * TrueColor, keeping the red, green and blue masks that PixelOf uses to turn a colour into a pixel
- * value. The window stays unmapped until the first Fill, which maps it; later Fills clear it to
- * redraw it, and Hide unmaps it. Each method flushes, so its requests reach the server at once.
+ * value. The bits outside those masks are set as well: the window shares its parent's visual, and
+ * where that has an alpha channel, zero alpha would let the desktop through the colour. The window
+ * stays unmapped until the first Fill, which maps it; later Fills clear it to redraw it, and Hide
+ * unmaps it. Each method flushes, so its requests reach the server at once.
  */
 #include "backends/linux/x11/marker_surface.h"
 
@@ -35,7 +37,7 @@
 }
 
 // A channel of 0..255 scaled into the bits of its mask.
-std::uint32_t Channel(int value, std::uint32_t mask) {
+constexpr std::uint32_t Channel(int value, std::uint32_t mask) {
     // A zero mask gives 0 here, before countr_zero, which would return 32 for it.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
@@ -44,6 +46,22 @@
     // 127) / 255 = 31, which is 0xF800, and 128 gives (3968 + 127) / 255 = 16.
     return ((static_cast<std::uint32_t>(value) * top + 127) / 255) << shift;
 }
+
+// The pixel value that shows the colour fully opaque in a TrueColor visual with these masks.
+constexpr std::uint32_t OpaquePixel(forms::Color color, std::uint32_t redMask, std::uint32_t greenMask,
+                                    std::uint32_t blueMask) {
+    // X names no alpha mask, so alpha is found as the bits that no colour channel claims. Those
+    // above the window's depth do no harm: the server truncates a background pixel to the depth.
+    const std::uint32_t unclaimed = ~(redMask | greenMask | blueMask);
+    return unclaimed | Channel(forms::RedOf(color), redMask) | Channel(forms::GreenOf(color), greenMask) |
+           Channel(forms::BlueOf(color), blueMask);
+}
+
+// With eight bits a channel, the top byte is the alpha of a 32-bit window.
+static_assert(OpaquePixel(forms::clBlack, 0xFF0000, 0x00FF00, 0x0000FF) == 0xFF000000);
+static_assert(OpaquePixel(forms::clYellow, 0xFF0000, 0x00FF00, 0x0000FF) == 0xFFFFFF00);
+// A 16-bit window keeps the low 16 bits, which hold the colour alone.
+static_assert((OpaquePixel(forms::clRed, 0xF800, 0x07E0, 0x001F) & 0xFFFF) == 0xF800);
 
 }  // namespace
 
@@ -62,14 +80,15 @@
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return nullptr;
 
     const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t values[] = {0};  // black until the first colour
+    const ChannelMasks masks{visual->red_mask, visual->green_mask, visual->blue_mask};
+    // Opaque black until the first colour.
+    const std::uint32_t values[] = {OpaquePixel(forms::clBlack, masks.red, masks.green, masks.blue)};
     // Width and height are clamped to at least 1, because X refuses a zero-sized window.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parentWindow, 0, 0,
                       static_cast<std::uint16_t>(std::max(1, size.width())),
                       static_cast<std::uint16_t>(std::max(1, size.height())), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
-    return std::unique_ptr<MarkerSurface>(
-        new MarkerSurface(connection, window, {visual->red_mask, visual->green_mask, visual->blue_mask}));
+    return std::unique_ptr<MarkerSurface>(new MarkerSurface(connection, window, masks));
 }
 
 MarkerSurface::MarkerSurface(xcb_connection_t* connection, std::uint32_t window, ChannelMasks masks)
@@ -81,8 +100,7 @@
 }
 
 std::uint32_t MarkerSurface::PixelOf(forms::Color color) const {
-    return Channel(forms::RedOf(color), masks_.red) | Channel(forms::GreenOf(color), masks_.green) |
-           Channel(forms::BlueOf(color), masks_.blue);
+    return OpaquePixel(color, masks_.red, masks_.green, masks_.blue);
 }
 
 void MarkerSurface::Fill(forms::Color color) {
